When the user answers a ringing alarm from its notification, the fallback ringer sends the snooze or dismiss call to the daemon once and never learns whether it arrived. If the daemon is restarting or gives no reply, the answer is lost and the alarm beeps on. While the alarm rings, the user's latest answer should be repeated until the daemon accepts it or refuses it as invalid or over a limit. If the daemon says it does not know the alarm, the ringer should silence that alarm itself. An answer must never carry over to a later ring of the same cookie.

The two handlers for `snoozeChosen` and `stopChosen` hand the user's decision to `answer()`, which builds a method call and passes it to `m_bus.send()`. That does not wait for a reply, which is right for a program that must keep beeping, but it also means that no failure is ever noticed. For a report such as "sounds" that is tolerable. For the user's own decision it is not, because the beeps end only when the last ringing cookie is stopped, and an answer that the daemon never received leads to no such stop.

Take cookie 7 and a snooze of 300 seconds, chosen while the daemon is restarting. Today one "snooze" call goes out with 7, 300 and "notification", the bus cannot deliver it, and nothing further happens: 7 stays in `m_ringing` and the beeper runs on. With the new code the same call goes out with `asyncCall()`, the error arrives through a `QDBusPendingCallWatcher`, and the call is sent again after `RetryTime`, one second. Once the daemon is back it gets the same three arguments, and its reply ends the repetition.

Blocking until the daemon replies would be the simplest way to learn the outcome, but the comment in `answer()` already rules that out: a slow daemon must not hold up the ringer. An asynchronous call with a watcher gives the outcome and keeps the event loop free. I leave the default reply timeout in place, because a short one would send a duplicate to a daemon that is merely busy.

Not every error deserves another attempt. `InvalidError` and `LimitError` are verdicts on the call itself, and the same arguments would probably earn the same verdict, so the ringer gives up on them, and the alarm goes on ringing as it does now. Anything else, such as a missing service, a lost reply or a storage error, may pass, so it is retried. The list of final errors is deliberately short, since one superfluous call per second costs little compared with a lost answer.

`UnknownError` needs its own treatment. If the daemon does not know the cookie, it has no reason to call `stop()` for it, so the beeps could go on without end although the user has asked for silence. In that case the ringer calls its own `stop()` with the cookie. For cookie 7 ringing alone, a dismiss answered with `UnknownError` now closes the notification, stops the beeper and emits `finished`, whereas today the error is not even received. A snooze answered this way is silenced too, because nobody is left who could ring the alarm again later.

The most dangerous mistake here would be an old answer that reaches a later ring. A snoozed alarm presumably comes back under the same cookie, so a check of `m_ringing` at retry time is not enough: 7 could have stopped and started again in the meantime, and a leftover dismiss would silence the new ring. The pending answer therefore has to belong to one ring and end with it. `stop()` and `stopAll()` both withdraw it, and a withdrawn answer neither starts its timer again nor acts on a late reply.

That calls for state per ringing cookie, and the class has no member for it. The class declaration should stay as it is, so I use what a `QObject` already offers: a small `Choice` object is created as a child of the ringer and found again by its object name. It owns the retry timer and its watchers, so all of them go when it goes. A file-level static map would also work, but it would be shared between instances and would need its own cleanup when the ringer is destroyed.

Withdrawal uses `deleteLater()` instead of `delete`, since `stop()` can be reached from inside the `Choice` itself when the daemon reports an unknown cookie. Until the deferred deletion runs, the object is marked as withdrawn, its timer is stopped and its name is cleared. Clearing the name matters because a successor for the same cookie may be created before the old object is gone, and the lookup must then find the successor.

If the user snoozes first and then dismisses while the snooze is still unconfirmed, the later decision has to win. The handler therefore withdraws the earlier `Choice` before it creates the new one. A snooze that was already sent may still be handled by the daemon, just as it can be today, but it is not repeated behind the dismiss.

A notification can also be answered for a cookie that is not in `m_ringing`; the notifier interface says that a chosen action may belong to a notice from before this program. Such an answer still goes out once through `answer()`, as it does now. Retrying it would have no natural end, because no later `stop()` would withdraw it.

The reports keep going through `answer()` without a reply. They use the same service, path and interface, so the construction of the message moves into `callOf()`, and both ways of sending share it. The method names and the arguments on the bus remain the same. The one difference the daemon can observe, apart from repeated calls, is that a snooze or dismiss for a ringing cookie now asks for a reply.

A test should use a fake daemon on its own bus connection. It should fail the first dismiss with a storage error and expect a second call with identical arguments, then accept that and expect no third. Replying with `UnknownError` should produce `finished` for a lone cookie, while `InvalidError` should produce neither a retry nor a stop. The most valuable case fails a snooze, stops the cookie, rings it again at once and checks that the old snooze is not sent once more.

@@ -5,7 +5,12 @@
 #include "platform/ringer/texts/ringtexts.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QTimer>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace Fallback {
@@ -17,6 +22,82 @@
 // Named as the one who answered in the snooze and dismiss calls to the daemon.
 constexpr auto Who = "notification";
 constexpr auto ToneName = "beeps";
+// Between a choice that did not get through and the next attempt.
+constexpr std::chrono::seconds RetryTime{1};
+
+QDBusMessage callOf(const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Wire::Service, Wire::Path, Wire::Interface, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+QString choiceName(quint32 cookie)
+{
+    return QStringLiteral("choice-%1").arg(cookie);
+}
+
+/**
+ * What the user chose for a cookie that rings, sent again until the daemon takes or refuses it. A child of the ringer,
+ * found by its name; withdrawn when the cookie stops or the user chooses anew.
+ */
+class Choice : public QObject
+{
+public:
+    Choice(QObject *ringer, const QDBusConnection &bus, const QDBusMessage &call,
+           const std::function<void()> &whenUnknown)
+        : QObject(ringer)
+        , m_bus(bus)
+        , m_call(call)
+        , m_whenUnknown(whenUnknown)
+    {
+        m_again.setSingleShot(true);
+        m_again.setInterval(RetryTime);
+        connect(&m_again, &QTimer::timeout, this, [this] { send(); });
+    }
+
+    void send()
+    {
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(m_call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            take(watcher->error());
+        });
+    }
+
+    void withdraw()
+    {
+        // Deleted later, as it may be this choice that made the cookie stop; without its name it
+        // is not mistaken for its successor until then.
+        m_isWithdrawn = true;
+        m_again.stop();
+        setObjectName(QString());
+        deleteLater();
+    }
+
+private:
+    void take(const QDBusError &error)
+    {
+        if (m_isWithdrawn || !error.isValid())
+            return;
+        if (error.name() == Wire::UnknownError)
+            m_whenUnknown();
+        else if (error.name() != Wire::InvalidError && error.name() != Wire::LimitError)
+            m_again.start();
+    }
+
+    QDBusConnection m_bus;
+    const QDBusMessage m_call;
+    const std::function<void()> m_whenUnknown;
+    QTimer m_again;
+    bool m_isWithdrawn = false;
+};
+
+void withdrawChoice(const QObject *ringer, quint32 cookie)
+{
+    if (auto *choice = ringer->findChild<QObject *>(choiceName(cookie), Qt::FindDirectChildrenOnly))
+        static_cast<Choice *>(choice)->withdraw();
+}
 
 } // namespace
 
@@ -27,13 +108,25 @@
 {
     connect(&m_beeper, &Beeper::heard, this, &FallbackRinger::reportSound);
     connect(&m_beeper, &Beeper::unheard, this, &FallbackRinger::reportTrouble);
-    connect(&m_notices, &Ringer::RingNotices::snoozeChosen, this, [this](quint32 cookie, int seconds) {
-        // The seconds go over the bus as an unsigned integer, the cookie and the answering party
-        // after and before them.
-        answer("snooze", {cookie, uint(seconds), Who});
+    const auto insist = [this](const QString &method, quint32 cookie, const QVariantList &arguments) {
+        // Where the cookie does not ring, no stop would ever end the attempts: one has to do.
+        if (!m_ringing.contains(cookie)) {
+            answer(method, arguments);
+            return;
+        }
+        withdrawChoice(this, cookie);
+        // A daemon that does not know the cookie will not stop it either.
+        auto *choice = new Choice(this, m_bus, callOf(method, arguments), [this, cookie] { stop(cookie); });
+        choice->setObjectName(choiceName(cookie));
+        choice->send();
+    };
+    connect(&m_notices, &Ringer::RingNotices::snoozeChosen, this, [insist](quint32 cookie, int seconds) {
+        // The seconds go over the bus as an unsigned integer, between the cookie and the answering
+        // party.
+        insist("snooze", cookie, {cookie, uint(seconds), Who});
     });
-    connect(&m_notices, &Ringer::RingNotices::stopChosen, this, [this](quint32 cookie) {
-        answer("dismiss", {cookie, Who});
+    connect(&m_notices, &Ringer::RingNotices::stopChosen, this, [insist](quint32 cookie) {
+        insist("dismiss", cookie, {cookie, Who});
     });
     takeBackNoticesOfTheRinger();
 }
@@ -78,6 +171,8 @@
     if (m_ringing.erase(cookie) == 0)
         return;
     m_notices.close(cookie);
+    // The same cookie may ring again later; what was chosen now must not reach that ring.
+    withdrawChoice(this, cookie);
     if (!m_ringing.empty())
         return;
     m_beeper.stop();
@@ -88,8 +183,10 @@
 {
     // The set is emptied first, and finished is emitted even where nothing rang, so main() quits
     // in either case.
-    for (const quint32 cookie : std::exchange(m_ringing, {}))
+    for (const quint32 cookie : std::exchange(m_ringing, {})) {
         m_notices.close(cookie);
+        withdrawChoice(this, cookie);
+    }
     m_beeper.stop();
     emit finished();
 }
@@ -111,9 +208,7 @@
 {
     // Sent without waiting for a reply, so a daemon that is slow or gone does not block the
     // ringer.
-    QDBusMessage message = QDBusMessage::createMethodCall(Wire::Service, Wire::Path, Wire::Interface, method);
-    message.setArguments(arguments);
-    m_bus.send(message);
+    m_bus.send(callOf(method, arguments));
 }
 
 } // namespace Fallback
